When memory runs out while a path's fitted curve is being stored, the path is still marked as a curve, but its outline has lost segments or has none, and its earlier control points are gone. Nobody is told. A fit should store a path's complete outline or leave that path's existing control points and curve flags alone, and a shortage at this stage should raise the same failure flag the callers already check. Before giving up, the fit should ask the tile cache to give memory back. Fits that find enough memory must produce the same curves as today.

The weak spot is how Append deals with a shortage. It sizes path_->control_points for one more record, and if the handle is missing or still smaller than the requested bytes, it simply returns. Append is void and so is Fit, so the code that runs the fitter cannot learn that a record was dropped. It goes on to set kPathControlPoints and kPathSelected and takes the bounds from control_point_bounds as if the fit were complete.

By then the earlier state is gone as well. Before the first record is written, Fit sets kPathBezierClosed, disposes path_->control_points, sets it to null and zeroes control_count. A path that already had a curve therefore loses it whether or not the new one can be stored.

Take an outline that needs four records. At 28 bytes each, the block has to grow through 28, 56, 84 and 112 bytes. If the step from 56 to 84 fails, control_count stays at 2. The fourth call reads m as 2 again, asks for 84 bytes again and probably fails again. The path ends up with two segments and is marked as a closed curve, which is a wrong shape with no warning.

If even the first 28 bytes cannot be had, and no later attempt succeeds, control_points stays null and control_count stays 0, yet kPathControlPoints is still set. According to its header, control_point_bounds answers with the empty accumulator for a path without control points, so such a path also gets useless bounds. The header also describes curve_fit_failed as the flag that makes callers show message 11, so a way to report this already exists and only has to be used here.

I want the fit to be all or nothing for each path. The fitter collects its records in a handle of its own, fitted_, with its own count, and the path's control point fields stay as they are while records are being written. Once the runs are written, one function, Install, either disposes the unfinished block and answers false, or disposes the old control points and hands the new block and count to the path. The changes to kPathBezierClosed and kPathControlBusy move there too, so a failed fit leaves those flags alone.

An alternative is to reserve room for one record per polygon vertex before fitting, so that Append could never fail. It is simpler, but it asks for the worst case every time. A curve spanning many vertices needs a single record, so a long, smooth polygon would request far more than it uses, and a fit that succeeds today in tight memory could start to fail. Growing record by record keeps the new block at exactly the size the outline needs, as it is now.

Before giving up, I also want to use the memory the tile cache can release. The tile store's header asks code about to allocate a large block to call tile_cache_make_room, but Append never does. When Resize fails, Append now calls it with the full size of the block and tries Resize once more. The call comes only after a failure, so an ordinary fit does not push tiles out for each 28-byte step. If the second attempt fails too, failed_ is set and every later Append returns at once, so no record can land after a gap.

The walk that cuts the ring into runs has several early returns, and Fit now has to answer a bool. Rather than giving each of those exits a result, I move the walk into WriteRuns, which stays void. Fit then ends by copying vertex 0 into the spare slot, calling WriteRuns and returning what Install answers. The copy still comes right before the walk, as its comment requires, and the rules that choose the runs do not change.

In the function that runs the fitter, the vertex block is disposed first in both outcomes, so a failure does not leak it. On failure curve_fit_failed is set and the function returns before kPathControlPoints and kPathSelected are added and before the bounds are replaced. The bounds therefore stay those that were passed to Prepare. The return also means that the children of the failed path are not fitted in that call, which seems right because memory has just run out and their parent has no new curve. This is all or nothing per path, not for a whole tree: a parent that was already fitted keeps its curve if one of its children fails later.

Keeping the old block until Install has one cost. Refitting a path that already has a curve needs memory for both blocks for a moment, where today the old one is freed first. I accept that, because freeing it early is exactly what makes the loss permanent. The request to the tile cache also makes it less likely that this overlap causes a failure. A path without a curve has nothing to overlap, and OktDisposeHandle ignores the null handle in that case.

With the new code, the four-record example ends differently. If 84 bytes are refused, the tile cache is asked for 84 bytes and the resize is repeated. If that works, the fit carries on and control_count becomes 4 with a 112-byte block. If it does not, the two finished records are disposed, the path keeps the control_points and control_count it had before, and curve_fit_failed is true. When every step succeeds, the same four records with the same kCurveSegment, anchor and handles reach the path in the same order.

A test should use OktSetMemoryBudget to leave room for the vertex block but not for the complete outline, with nothing the tile cache can release. It should then check that curve_fit_failed is set, that a plain polygon gains neither control points nor kPathControlPoints, and that a path with an earlier curve keeps its handle, count and flags. OktLiveBytes should show that no block is left behind. A fit with ample memory should be compared record by record with the present results. Those results must not move, since path_widen.cpp also calls fit_path_curves.

@@ -92,17 +92,26 @@
     CurveFitter(PathRecord* path, VertexData* v, int n) : path_(path), v_(v), n_(n) {}
 
     void Prepare(const IntRect& bounds);
-    void Fit();
+    // Gives the path the whole fitted outline. False when memory runs out; the path then keeps
+    // the control points and flags it had.
+    [[nodiscard]] bool Fit();
 
   private:
     VertexData& at(int i) { return v_[((i % n_) + n_) % n_]; }
     void Curve(int a, int b, int depth);
     void Line(int k);
     void Append(FixedPoint anchor, FixedPoint first, FixedPoint second);
+    void WriteRuns();
+    bool Resize(int32_t bytes);
+    bool Install();
 
     PathRecord* path_;
     VertexData* v_;
     int n_;
+    // The outline written so far. It belongs to the fitter until Install hands it to the path.
+    OktHandle fitted_ = nullptr; // PathControlPoint[fitted_count_]
+    int32_t fitted_count_ = 0;
+    bool failed_ = false; // a record found no memory; the rest are skipped
 };
 
 void CurveFitter::Prepare(const IntRect& bounds)
@@ -135,7 +144,7 @@
 // The order of the passes matters: edge directions, corners judged from them, shared tangents at
 // smooth vertices, turn and straightness from those tangents, smoothed positions, and last the
 // walk that cuts the ring into runs for Curve and Line.
-void CurveFitter::Fit()
+bool CurveFitter::Fit()
 {
     for (int i = 0; i < n_; ++i) {
         VertexData& vi = at(i);
@@ -222,15 +231,34 @@
         v_[i].y = (2 * ys[size_t(i)] + ys[p] + ys[q]) / 4;
     }
 
-    path_->flags |= kPathBezierClosed;
-    OktDisposeHandle(path_->control_points);
-    path_->control_points = nullptr;
-    path_->flags &= uint16_t(~kPathControlBusy);
-    path_->control_count = 0;
     // The spare slot repeats vertex 0 so that i + 1 and a closing curve need no wrapping. The copy
     // has to follow the last change to vertex 0.
     v_[n_] = v_[0];
-
+    WriteRuns();
+    return Install();
+}
+
+// Replaces the path's control points by the fitted ones. After a failed Append the unfinished
+// outline is dropped instead, and the path is not touched.
+bool CurveFitter::Install()
+{
+    if (failed_) {
+        OktDisposeHandle(fitted_);
+        fitted_ = nullptr;
+        return false;
+    }
+    OktDisposeHandle(path_->control_points);
+    path_->control_points = fitted_;
+    path_->control_count = int16_t(fitted_count_);
+    path_->flags |= kPathBezierClosed;
+    path_->flags &= uint16_t(~kPathControlBusy);
+    fitted_ = nullptr;
+    return true;
+}
+
+// Cuts the ring into runs and writes each with Curve or Line.
+void CurveFitter::WriteRuns()
+{
     const int n = n_;
     // s is the start of the run not yet written. A step either leaves vertex i in the run or
     // writes up to it and restarts there; the last index also closes the ring.
@@ -310,19 +338,32 @@
     }
 }
 
+// Makes the fitted block `bytes` long; false, with its records kept, when memory runs out.
+bool CurveFitter::Resize(int32_t bytes)
+{
+    if (!fitted_)
+        fitted_ = OktNewHandle(bytes);
+    else
+        OktSetHandleSize(fitted_, bytes);
+    return fitted_ && OktGetHandleSize(fitted_) >= bytes;
+}
+
 void CurveFitter::Append(FixedPoint anchor, FixedPoint first, FixedPoint second)
 {
-    const int32_t m = path_->control_count;
-    const int32_t bytes = (m + 1) * kPathControlPointBytes;
-    if (!path_->control_points)
-        path_->control_points = OktNewHandle(bytes);
-    else
-        OktSetHandleSize(path_->control_points, bytes);
-    if (!path_->control_points || OktGetHandleSize(path_->control_points) < bytes)
-        return;
-    PathControlPoint* c = path_control_points(path_);
-    c[m] = PathControlPoint{kCurveSegment, anchor, first, second};
-    path_->control_count = int16_t(m + 1);
+    if (failed_)
+        return;
+    const int32_t bytes = (fitted_count_ + 1) * kPathControlPointBytes;
+    if (!Resize(bytes)) {
+        // The tile cache may have memory to give back, so try once more after asking for it.
+        tile_cache_make_room(bytes);
+        if (!Resize(bytes)) {
+            failed_ = true;
+            return;
+        }
+    }
+    auto* c = reinterpret_cast<PathControlPoint*>(*fitted_);
+    c[fitted_count_] = PathControlPoint{kCurveSegment, anchor, first, second};
+    ++fitted_count_;
 }
 
 void CurveFitter::Line(int k)
@@ -454,8 +495,12 @@
             compute_path_bounds(path);
             CurveFitter fitter(path, v, n);
             fitter.Prepare(path->bounds);
-            fitter.Fit();
+            const bool fitted = fitter.Fit();
             OktDisposeHandle(block);
+            if (!fitted) {
+                curve_fit_failed = true;
+                return;
+            }
             path->flags |= uint16_t(kPathControlPoints | kPathSelected);
             control_point_bounds(path, &path->bounds);
         }
